The nurse copy benchmark reports the dialog path as one total, although that path stages a batch, loads the dialog, saves the copies and then executes them. When the ratio goes above the goal of 3, the output does not show where the time went. Please report the time of each step beside the existing figures, with whatever the steps do not cover shown separately. When a run is refused, the message should say which path was at fault, and name the failed step or give the wrong row count. A failed dialog path should end the run at once.

The benchmark exists for one figure, the ratio of the dialog's copy and execution to one plain transaction, with a goal of at most 3. The dialog side of that ratio is a single `qelbench::msOf` around everything: creating `TfmNurAdviceCopy`, staging the batch, `initCopy`, `act_SaveExecute`, and all of `executeAll`. The counters that come out are `dialog_ms`, `transaction_ms` and `ratio`. That is enough to see that the goal is missed, but not enough to know what to look at next.

The failure side has the same weakness. The check at the end of the iteration joins five conditions: `saved`, `done`, `direct`, the row count after the dialog and the row count after the transaction. Whichever one fails, the text is "the copy or the execution did not go through". That text is even misleading when the dialog works and the reference transaction is the part that was refused.

An example with made-up numbers shows the first gap. Suppose the dialog takes 900 ms and the transaction 300 ms. The present lines give `dialog_ms` 900, `transaction_ms` 300 and `ratio` 3. If the save grows by 300 ms, they give 1200, 300 and 4. If the final execution grows by 300 ms instead, they give exactly the same three numbers.

With steps timed on their own, the first case might read 40 for the batch, 110 for the load, 420 for the save, 30 for reading the pending rows, 60 for staging and 200 for the execution. These sum to 860, so the remaining 40 ms of the 900 belongs to no step. A slower save then shows as `save_ms` 720 and a slower execution as `execute_ms` 500, while the ratio is still computed from the same two totals.

I want the split to follow the calls that can fail, because one boundary then serves both the timing and the error message. There are six of them: `StageAdviceBatch`, `initCopy`, `act_SaveExecute`, the `OpenSQL` that reads the pending rows, the `TransSQL` that commits the staging, and the `TransSQL` that runs the execution. Each already answers success or failure, so a small helper can run a step, keep its time under a name and remember the name if the step fails.

The obvious smaller alternative is two timers, one for the copy and one for `executeAll`. It needs less code, but it leaves the copy's load and save in one number, and these are different work: one fills a grid and the other writes one transaction per stay. The execution also mixes a query, a bulk insert and a procedure call. Six steps cost hardly more than two once the helper exists.

Another option is to compute the dialog total as the sum of the steps. I reject that because it changes the measured figure: creating and destroying the window, and building the statements between the calls in `executeAll`, would drop out of the total. The outer `msOf` therefore stays, and the difference between it and the steps goes into `other_ms`. The counters then add up to `dialog_ms`, apart from rounding in the output, and a growing window cost is visible too.

The inner timings nest inside the outer one, so their own cost lands in the total. That is a handful of extra timer calls and small vector entries against work on 2,000 lines, which should be negligible. I use `msOf` for the steps as well, so that the parts and the whole come from the same clock. It still has to be checked that it only reads a clock around the call, but the way it is used here suggests so.

The optional batch needs some care. At present `saved = batch && ...` stops before `*batch` is read when staging gives nothing. In the new form the batch is declared ahead of the steps, the first step answers `batch.has_value()`, and the load step sits behind `&&`, so `*batch` is again read only after staging has succeeded. The `executeAll` call is inside the same condition and runs only after a successful save.

Since the helper keeps the failure, `executeAll` no longer needs to answer a bool. It returns early when reading the pending rows or committing the staging fails, as it does now, and the name of the failed step is what the caller looks at. Keeping both a bool and a recorded step would leave two sources for the same fact. With that, `saved` and `done` have no purpose any more.

The refusal check splits in two, one for each path, and both use the same function. For the dialog it runs right after that path, where the rows are counted anyway because the following `h.reset()` clears them. If `act_SaveExecute` answers false, the present lines still build and run the whole reference transaction and then give the general message. The new lines stop there with "dialog: step save failed". Stopping early loses nothing, since a failed dialog never gave a ratio.

The row counts deserve their own wording. If all steps pass but the dialog leaves 1990 executed rows, the present lines compare 1990 with `Patients * Lines`, find a mismatch and give the same general text. The new text is "dialog: 1990 executed rows instead of 2000". `executed()` probably answers a negative number when its own query fails, so a count below zero is worded as rows that could not be counted, not as a strange total. The reference path gets the same treatment under the name "transaction".

The existing behaviour of the counters carries over. They are rewritten on every iteration, so the last one's figures are reported, and the step counters use fixed names and follow the same rule. A fresh `StepTimes` in each iteration keeps the first pass from leaking into the second. Manual time remains the dialog total, and the registration of the benchmark does not change, so its name and its iteration count stay as they are.

There is no unit test to extend here, because the benchmark checks itself on every pass. A run should confirm that the six step counters and `other_ms` appear, that they add up to `dialog_ms`, and that `other_ms` is not negative. To exercise the messages, it is enough to make one step answer false temporarily and see its name in the skip text. The comment at the top also has to mention the split, since it now describes only the ratio.

@@ -3,12 +3,19 @@
 // execution as the workstation sends it (staging, then the execution call, the account and
 // the log in one transaction), against the same charge-line inserts, line updates and the
 // execution update in one transaction through the client. One figure: the ratio of the
-// dialog's copy and execution to that transaction; goal: at most 3.
+// dialog's copy and execution to that transaction; goal: at most 3. Beside it the dialog's
+// time is split into its steps, one counter each, so that a ratio above the goal shows where
+// the time went.
 #include "bench/bench_demo_host.h"
 #include "bench/bench_widgets.h"
 #include "modules/inpatient/orders/nurse/nurse_copy_dialog.h"
 #include "modules/inpatient/orders/order_records.h"
 #include "platform/vcl/string_list.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The benchmark is no module library and opens no window by privilege id.
 TQelForm *QelModuleFindForm(const QString &, int, bool &isFind, qint64)
@@ -87,17 +94,75 @@
     return h;
 }
 
+// The times of the dialog path's steps, in the order they ran, and the step that failed.
+class StepTimes
+{
+public:
+    // Runs one step and keeps its time under `name`. False when the step fails; the caller
+    // then runs no further step.
+    template <typename Step> bool run(const char *name, Step step)
+    {
+        bool passed = false;
+        const double ms = qelbench::msOf([&] { passed = step(); });
+        m_steps.emplace_back(name, ms);
+        if (!passed)
+            m_failed = name;
+        return passed;
+    }
+    // Names the failed step; empty when none failed.
+    std::string failure() const
+    {
+        return m_failed.empty() ? std::string() : "step " + m_failed + " failed";
+    }
+    // One counter per step, its name with "_ms", and "other_ms" for what is left of `total`:
+    // the window's creation and end and the building of statements between the steps.
+    void report(benchmark::State &state, double total) const
+    {
+        double rest = total;
+        for (const auto &step : m_steps) {
+            state.counters[step.first + "_ms"] = step.second;
+            rest -= step.second;
+        }
+        state.counters["other_ms"] = rest;
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> m_steps;
+    std::string m_failed;
+};
+
+// Skips the benchmark when a path failed or did not leave every line executed; the message
+// names the path and the reason. Answers whether it skipped.
+bool refused(benchmark::State &state, const std::string &path, const std::string &failure,
+             int rows)
+{
+    std::string reason = failure;
+    if (reason.empty() && rows < 0)
+        reason = "the executed rows could not be counted";
+    else if (reason.empty() && rows != Patients * Lines)
+        reason = std::to_string(rows) + " executed rows instead of " +
+                 std::to_string(Patients * Lines);
+    if (reason.empty())
+        return false;
+    state.SkipWithError((path + ": " + reason).c_str());
+    return true;
+}
+
 // The workstation's execution of every copied line: staging by (line, sheet) in a few
-// inserts, then one transaction of the call, the account and the log row.
-bool executeAll(TQelForm &form, TAppPara *para)
+// inserts, then one transaction of the call, the account and the log row. A failed step ends
+// it and is kept in `steps`.
+void executeAll(TQelForm &form, TAppPara *para, StepTimes &steps)
 {
     TADOQuery q;
     // Reads only the still-pending rows (state 0) of the seeded stays, which are the rows the
     // dialog's save just wrote.
-    if (!form.OpenSQL(QStringLiteral("select advicedetailid, advexeid from T_Ihp_Advice_Exe "
-                                     "where state = 0 and inid between 60000 and 60199"),
-                      &q))
-        return false;
+    const bool read = steps.run("pending", [&] {
+        return form.OpenSQL(QStringLiteral("select advicedetailid, advexeid from T_Ihp_Advice_Exe "
+                                           "where state = 0 and inid between 60000 and 60199"),
+                            &q);
+    });
+    if (!read)
+        return;
     // The key becomes the staging `optseqid` and is passed to the batch call, tying the call to
     // the staged rows.
     const QString key = QString::number(para->GetKeyID());
@@ -117,8 +182,8 @@
         staging.Add(QStringLiteral(" insert into T_ihp_temp_listID (optseqid,id,idtype)  values") +
                     staged.mid(from, 500).join(QLatin1Char(',')));
     // Staging is committed on its own, before the execution transaction reads it.
-    if (!form.TransSQL(staging))
-        return false;
+    if (!steps.run("staging", [&] { return form.TransSQL(staging); }))
+        return;
     TStringList exec;
     // The execution call, the account procedure and one log row listing every line id then go in a
     // single transaction.
@@ -126,7 +191,7 @@
                                                 GetQelParam()->m_opterID, para->GetKeyID()));
     exec.Add(QStringLiteral("exec p_Ihp_setAccount 0"));
     exec.Add(form.OptLogInsert(QStringLiteral("医嘱单执行成功"), lines.join(QLatin1Char(',')), -1));
-    return form.TransSQL(exec);
+    steps.run("execute", [&] { return form.TransSQL(exec); });
 }
 
 void BM_NurseCopiesAndExecutes200PatientsOf10Lines(benchmark::State &state)
@@ -138,18 +203,26 @@
     }
     for (auto _ : state) {
         h.reset();
-        bool saved = false, done = false;
+        StepTimes steps;
         // The dialog's time covers staging the batch, `initCopy`, the save and the whole
-        // execution. An empty batch leaves `saved` false.
+        // execution; each step is timed on its own as well. An empty batch fails the first step,
+        // and a failed step ends the path.
         const double dialog = qelbench::msOf([&] {
             TfmNurAdviceCopy dlg;
-            const auto batch = qel::inpatient::StageAdviceBatch(&dlg, h.ids());
-            saved = batch && dlg.initCopy(QString::number(*batch), h.ids()) &&
-                    dlg.act_SaveExecute();
-            done = saved && executeAll(dlg, h.para.get());
+            std::optional<qint64> batch;
+            const auto stage = [&] {
+                batch = qel::inpatient::StageAdviceBatch(&dlg, h.ids());
+                return batch.has_value();
+            };
+            const auto load = [&] { return dlg.initCopy(QString::number(*batch), h.ids()); };
+            const auto save = [&] { return dlg.act_SaveExecute(); };
+            if (steps.run("batch", stage) && steps.run("load", load) && steps.run("save", save))
+                executeAll(dlg, h.para.get(), steps);
         });
-        // Counted before the second reset, which clears the dialog's rows.
-        const int viaDialog = h.executed();
+        // Counted before the second reset, which clears the dialog's rows. Without a complete
+        // dialog path there is no ratio, so the transaction is not run then.
+        if (refused(state, "dialog", steps.failure(), h.executed()))
+            return;
         h.reset();
         // The same rows written in one transaction: insert, mark, then execute.
         TStringList sqls;
@@ -170,19 +243,19 @@
                                 "where state = 0 and inid between 60000 and 60199"));
         bool direct = false;
         const double plain = qelbench::msOf([&] { direct = h.client->TransSQL(sqls, QString()); });
-        // Both paths must succeed and each must leave 2,000 executed rows. Otherwise the benchmark
+        // The transaction too must succeed and leave 2,000 executed rows. Otherwise the benchmark
         // skips and stops.
-        if (!saved || !done || !direct || viaDialog != Patients * Lines ||
-            h.executed() != Patients * Lines) {
-            state.SkipWithError("the copy or the execution did not go through");
+        if (refused(state, "transaction",
+                    direct ? std::string() : std::string("the statements did not go through"),
+                    h.executed()))
             return;
-        }
         // Manual time is the dialog alone. The counters are rewritten on every iteration, so the
         // last one's figures are reported.
         state.SetIterationTime(dialog / 1000.0);
         state.counters["dialog_ms"] = dialog;
         state.counters["transaction_ms"] = plain;
         state.counters["ratio"] = dialog / plain;
+        steps.report(state, dialog);
     }
 }
 // Two iterations, timed by `SetIterationTime`.
